The record fuzz target only ever writes a value back in the two forms the server itself produces. The reader accepts more: members in another order, absent members that have a fallback, members no record lists, and records given as arrays. Such documents turn up only when the fuzzer stumbles on them, and a misreading shared by the readers then passes unnoticed. For values the target has read, I want these forms checked against the known value, through the text, piecewise and parsed-value readers, so that stored files and request bodies are not silently misread.

The target reads arbitrary text as one of the record types, and its opening comment states the properties it holds to. The last of them says that whatever is read writes back, in both forms, to text that reads again to the same value. Those two forms are the compact and the pretty one, and both come from the same writer, which emits the members of a record in declared order and leaves none out.

The reader is more generous than that writer. In record.hpp, `read_map` takes members in whatever order they come, skips a key that no field has, and fills an absent member from its `absent` function or, for an optional without one, with an empty value. `read_seq` takes a record as an array of its members in declared order. None of these paths is reached by text that the server writes, so the round trip says nothing about them.

The fuzzer can find such documents by itself, but the checks on them are weak. At the end of `check_record` the comparison is `*plain == *from_value`, which asks only that the text reader and the parsed-value reader agree. Both drive the same `Codec`, so a fault in `read_seq` that put an element into the wrong member would give the same wrong value twice. The round trip would then write that wrong value and read it back without complaint.

What is missing is an expected value that does not come from the document under test. The target already has one at hand: once a value has been read, I can write it in each of the looser forms and require the reader to return it. The value is known before the reading starts, so agreement between two readers with the same fault no longer hides the fault.

I considered hand-written sample documents for each record type, but they would repeat the field tables and go stale when a member is added. Rearranging the parsed `nlohmann::json` document is another way. Its objects have no notion of declared order, though, so the positional form would need the field tables anyway. `RecordTraits` gives the keys, the members and the fallbacks, and `Writer` provides the pieces to write with, so I walk the tables directly in `write_form`. Whatever is not a list, an optional or a record goes to `write_value`, exactly as the server writes it.

Two forms are enough. `kPositional` writes every record as an array of all its members. `kLoose` combines the three liberties of an object: members go from last to first, a member is left out where its absence reads as the value it has, and one extra member stands in front. That extra member, `unlisted member`, holds the record in its usual form. Skipping it therefore means passing over text that contains every member name of that record, and a reader that lost track of nesting there would meet a duplicate or a wrong value.

`LimitConfig` with its default counts shows the difference. Today it is only written back as `{"transferConcurrency":3,"imageWorkerConcurrency":2}` or the indented equivalent. The positional form is `[3,2]`. The loose form is `{"unlisted member":{"transferConcurrency":3,"imageWorkerConcurrency":2},"imageWorkerConcurrency":2,"transferConcurrency":3}`. Both must read as 3 transfers and 2 image workers. If `read_seq` swapped the two elements, the present comparison would see 2 and 3 from both readers and accept it, while the new one compares against 3 and 2 and stops.

The rule for leaving a member out has to follow the reader precisely. A member with an `absent` function may go only when it equals what that function returns, even if the member is an optional; only without such a function does an empty optional qualify. `updateDefaultOnMigrated` is the telling case: its initializer is true, but an absent key reads as false. A configuration holding false is therefore written without the key, and a reader that forgot the fallback would leave true in place and fail the check. A configuration holding true keeps the key, because dropping it would change the value. `absence_reads_as_value` encodes this rule.

The array form leaves nothing out. `read_seq` treats a short array differently from an object: a member with a fallback still gets it, but an optional without one is refused with an invalid length. Mixing that rule into the same form would make the expected result harder to state, so I write all elements and let an empty optional appear as null, which its codec reads as empty.

Each form goes through `read_text`, through the reader that gets the text one or three bytes at a time, and through `read_value` on the parsed document. The piecewise reading matters because large task files are read that way, and a piece can end inside the skipped member. The three lines that set up such a reader already stand in `check_record`, so I move them into `read_pieces` and use it in both places. The parsed-value reader is driven by the same codec with the same two visitors, so it should probably take arrays just as the text reader does.

The new check belongs beside both existing round trips in `check_record`: the one for the value read from text and the one for the value read from the parsed document. The second is needed because the text reader may refuse a document that the other accepts. An empty list is harmless, since both forms of it are `[]`. Each record level adds one canonical copy of its content to the loose text, so the extra work grows with the nesting of the record types, which is probably shallow.

One limit is worth knowing. The positional form is written from the same table that the reader uses, so moving two entries of a table would not be noticed; what is pinned down is that the reader honours the table. No existing check is loosened, and a failure reports the text that was misread, plus the reader's error where the whole text or the parsed document is refused. The opening comment also has to mention the new property, since it is where someone looks to learn what a crash means.

@@ -7,11 +7,17 @@
 // are read so, and a piece may end anywhere); a value
 // read from text equals the value read from the same document parsed by
 // nlohmann::json; whatever is read writes back, in both forms, to text that
-// reads again to the same value and writes again to the same text.
+// reads again to the same value and writes again to the same text; and the
+// forms that the reader takes but this server never writes (members in another
+// order, left out where that means the same, or beside one that no record
+// lists; records as arrays of their members) read to the same value too.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +53,101 @@
   }
 }
 
+// Reads a text that is handed out `step` bytes at a time.
+template <class T>
+Parsed<T> read_pieces(std::string_view text, std::size_t step) {
+  ruk::test::TextPieces source(text, step);
+  ruk::json::TextReader reader(source);
+  return ruk::json::read_from<T>(reader);
+}
+
+// Forms of a document that this server never writes but its reader takes.
+enum class Form {
+  // Members last to first, beside one that no record lists, and left out
+  // where their absence reads as the value they have.
+  kLoose,
+  // Each record as the array of its members in declared order.
+  kPositional,
+};
+
+template <class T>
+struct is_vector : std::false_type {};
+template <class E>
+struct is_vector<std::vector<E>> : std::true_type {};
+
+// Whether an object without this member reads as if it held the member's value.
+template <class T, class F>
+bool absence_reads_as_value(const T& value, const F& f) {
+  using Member = std::remove_cvref_t<decltype(value.*(f.member))>;
+  if (f.absent != nullptr) return value.*(f.member) == f.absent();
+  if constexpr (ruk::json::is_optional<Member>::value) {
+    return !(value.*(f.member)).has_value();
+  } else {
+    return false;
+  }
+}
+
+template <class T>
+void write_form(ruk::json::Writer& w, const T& value, Form form) {
+  if constexpr (is_vector<T>::value) {
+    w.begin_array();
+    for (const auto& element : value) write_form(w, element, form);
+    w.end_array();
+  } else if constexpr (ruk::json::is_optional<T>::value) {
+    if (value) {
+      write_form(w, *value, form);
+    } else {
+      w.null();
+    }
+  } else if constexpr (ruk::json::Record<T>) {
+    const auto& fields = ruk::json::RecordTraits<T>::fields;
+    if (form == Form::kPositional) {
+      w.begin_array();
+      ruk::json::for_each_field(
+          fields, [&](auto, const auto& f) { write_form(w, value.*(f.member), form); });
+      w.end_array();
+      return;
+    }
+    w.begin_object();
+    // Holds every member's name once more; the reader must pass over them all.
+    w.key("unlisted member");
+    ruk::json::write_value(w, value);
+    auto write_member = [&](const auto& f) {
+      if (absence_reads_as_value(value, f)) return;
+      w.key(f.key);
+      write_form(w, value.*(f.member), form);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (write_member(std::get<sizeof...(I) - 1 - I>(fields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>>{});
+    w.end_object();
+  } else {
+    ruk::json::write_value(w, value);
+  }
+}
+
+// The value is known beforehand here, so a fault that all readers share shows.
+template <class T>
+void check_other_forms(const T& value) {
+  for (Form form : {Form::kLoose, Form::kPositional}) {
+    ruk::json::Writer w;
+    write_form(w, value, form);
+    const std::string text = w.take();
+    Parsed<T> again = ruk::json::read_text<T>(text);
+    RUK_FUZZ_CHECK_MSG(again.has_value(), text + " -> " + again.error().to_string());
+    RUK_FUZZ_CHECK_MSG(*again == value, text);
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      Parsed<T> pieces = read_pieces<T>(text, step);
+      RUK_FUZZ_CHECK_MSG(pieces.has_value() && *pieces == value, text);
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RUK_FUZZ_CHECK_MSG(!parsed.is_discarded(), text);
+    Parsed<T> from_value = ruk::json::read_value<T>(parsed);
+    RUK_FUZZ_CHECK_MSG(from_value.has_value(), text + " -> " + from_value.error().to_string());
+    RUK_FUZZ_CHECK_MSG(*from_value == value, text);
+  }
+}
+
 bool same_error(const ruk::json::Error& a, const ruk::json::Error& b) {
   return a.message == b.message && a.line == b.line && a.column == b.column &&
          a.syntax == b.syntax;
@@ -70,9 +171,7 @@
   Parsed<T> tracked = ruk::json::read_text_tracked<T>(text);
   RUK_FUZZ_CHECK(plain.has_value() == tracked.has_value());
   for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
-    ruk::test::TextPieces source(text, step);
-    ruk::json::TextReader reader(source);
-    Parsed<T> pieces = ruk::json::read_from<T>(reader);
+    Parsed<T> pieces = read_pieces<T>(text, step);
     RUK_FUZZ_CHECK(plain.has_value() == pieces.has_value());
     if (plain) {
       RUK_FUZZ_CHECK(*plain == *pieces);
@@ -84,6 +183,7 @@
   if (plain) {
     RUK_FUZZ_CHECK(*plain == *tracked);
     check_round_trip(*plain);
+    check_other_forms(*plain);
     after_read(*plain);
   } else {
     // Tracking adds the member's path and changes nothing else.
@@ -107,6 +207,7 @@
     return;
   }
   check_round_trip(*from_value);
+  check_other_forms(*from_value);
   after_read(*from_value);
   // Both readers see the same document: where both accept it, they agree.
   if (plain) RUK_FUZZ_CHECK(*plain == *from_value);
